Rows whose raster operation has no loop of its own in `ropRow` are expensive today. Every pixel walks the truth table again through `applyRop` and decides again between the solid colour and the pattern, although neither the table nor the brush changes along the row. Masked and merged blits that mix pattern, source and destination take this route.

Make these operations do their table and brush work once per row, so that each pixel costs only a few bitwise operations. Results must stay identical to `applyRop` in the low 24 bits, including pattern phase and a null source being read as zero.

`ropRow` gives the common truth tables their own cases, and any other table leaves the switch and reaches a generic loop. That loop works out `usesS` and `usesP` once, but everything else happens per pixel: it picks `pat` or `solid`, fetches the source if there is one, and calls `applyRop`. The reference form goes through all eight table bits, tests each one, and builds a minterm for each set bit. For a table with four bits set, that is eight tests and four three-way ANDs for one pixel.

Almost all of that work is the same across the row. The table is fixed for the call, the solid colour is fixed, and the pattern repeats every eight pixels. Only S and D really vary. What I want is a form where the table and P are resolved before the loop starts, leaving an expression in S and D alone.

The simplest idea is to add more cases to the switch, for instance for 0xB8. That speeds up whichever tables I happen to choose and leaves the others where they are. A template instantiated for all 256 tables would cover them, but it produces a lot of code for operations that are mostly rare. I prefer one general method that needs no knowledge of which table it has been given.

Any function of three bits can be written as an XOR of AND terms: 1, D, S, S&D, P, P&D, P&S and P&S&D. Three shift-and-XOR steps turn the truth table into a byte saying which terms are present, using the same bit numbering as the table. This form suits the problem better than minterms because P factors out cleanly. Each of the four terms without P has a partner with P, so for a known P the pair collapses into one coefficient: all ones if the plain term is present, XORed with P if the partner is present.

A column of the pattern then becomes four words, and a pixel is `one ^ (d & D) ^ (S & (s ^ (sd & D)))`. A solid brush needs one such column, while a pattern needs eight. I rotate the eight when I build them, so the first belongs to `dst[0]` and the loop can index with `i & 7`; for a solid brush the wrap value is 0 and the same loop always uses the first column. With phase 6, pixels 0, 1 and 2 use columns made from pattern entries 6, 7 and 0, just as `(phase + i) & 7` selects them now.

Take table 0xB8 with a solid P of 0x00FF0000, S of 0x0000FFFF and D of 0x00123456. It selects D where S is 1 and P where S is 0. The present loop ORs the minterms for bits 3, 4, 5 and 7 and gets 0x00FF3456. In the new form the term byte is 0x58, meaning S&D, P and P&S. Folding P gives `one` = 0xFF0000, `d` = 0, `s` = 0xFF0000 and `sd` = 0xFFFFFF. The source part is 0x00FFFF & (0xFF0000 ^ 0x123456), which is 0x003456, and XOR with `one` gives 0x00FF3456 again.

The null source needs care, because this path deliberately reads S as 0 when a table depends on S but no source is given. In the XOR form that means the two source terms vanish, so the loop variant without S is exactly right for it. Table 0x11, the complement of S | D, shows this: with no source and D = 0x00123456, today's loop yields 0x00EDCBA9. Its term byte is 0x0F, so `one` and `d` are both 0xFFFFFF, and 0xFFFFFF ^ 0x123456 is 0xEDCBA9 as well.

The low 24 bits need no mask in the pixel loop. If each coefficient is masked with `kMask` when it is folded, every part of the expression has a zero top byte, whatever the top bytes of S, D or the brush contain. Pixels are still handled from left to right, with S and D of a pixel read before that pixel is stored, so a source row overlapping the destination behaves as it does now.

Building eight columns for a patterned row one or two pixels wide does more setup than strictly needed. The setup is small and bounded, and I would rather keep it simple than add a second limit to the column loop. If P does not matter to the table, I use a single column even when a pattern is supplied, so the pattern is not read in that case, as today. The named cases stay as they are: a source copy or a plain `s & d` is already cheaper than the general expression.

The comments need to follow. The file header says that other tables fall back to `applyRop`, which will no longer be true; `applyRop` becomes the definition the fast form must agree with. I also want a compile-time check on the conversion, since a wrong shift there would corrupt many operations at once, and 0xB8 mapping to 0x58 exercises all three steps.

A test should run all 256 tables through `ropRow` and compare each pixel with `applyRop` masked to 24 bits. It should do so for a solid brush and for a pattern with eight distinct entries, at several phases including a negative one, and with rows longer than eight pixels so that the wrap is covered. Inputs with a nonzero top byte would pin the masking, and tables without a case, such as 0x11 with a null source, would pin the zero source.

@@ -1,7 +1,8 @@
 /*
  * Applies a ternary raster operation to one row of pixels. The common truth tables each get a
  * dedicated loop, or a lambda passed to `each`, so only the inputs they depend on are fetched. Any
- * other table falls back to applyRop, the bitwise reference form. The pattern is either an 8-pixel
+ * other table is rewritten once per row as XOR terms with the pattern folded in, which termRow then
+ * runs; the result equals applyRop, the bitwise reference form. The pattern is either an 8-pixel
  * row indexed by (phase + i) & 7 or, when null, the solid colour. Every stored pixel is masked to
  * its low 24 bits.
  */
@@ -14,6 +15,37 @@
 
 // Keeps pixels in 0x00RRGGBB form; complements such as ~S or ~D would otherwise set the top byte.
 constexpr uint32_t kMask = 0x00FFFFFF;
+
+// A raster operation for one known pattern pixel. Its result is
+// one ^ (d & D) ^ (s & S) ^ (sd & S & D).
+struct ColumnOp {
+    Pixel one;
+    Pixel d;
+    Pixel s;
+    Pixel sd;
+};
+
+// Rewrites a truth table as an XOR of AND terms. Bits 0 to 7 of the result say whether the terms
+// 1, D, S, S&D, P, P&D, P&S and P&S&D are present.
+constexpr uint8_t xorTerms(uint8_t table) {
+    unsigned t = table;
+    t ^= (t & 0x55) << 1;
+    t ^= (t & 0x33) << 2;
+    t ^= (t & 0x0F) << 4;
+    return uint8_t(t);
+}
+static_assert(xorTerms(0xB8) == 0x58, "S ? D : P is (S&D) ^ P ^ (P&S)");
+
+// Merges each term with its P partner, four bits higher. The coefficients are masked here, so the
+// pixels computed from them need no further mask.
+ColumnOp foldPattern(uint8_t terms, Pixel p) {
+    auto coeff = [terms, p](int bit) -> Pixel {
+        Pixel plain = (terms & (1u << bit)) ? kMask : 0;
+        Pixel withP = (terms & (16u << bit)) ? p : 0;
+        return (plain ^ withP) & kMask;
+    };
+    return {coeff(0), coeff(1), coeff(2), coeff(3)};
+}
 
 // Runs `op(p, s, d)` over the row; the pattern and source fetches are hoisted
 // out of the common cases by the compiler once `op` is inlined.
@@ -28,6 +60,18 @@
     }
 }
 
+// Runs folded columns over the row. `wrap` is 7 for a pattern and 0 for a solid colour, which has
+// a single column. Without UsesS, S counts as 0 and `src` is not read.
+template <bool UsesS>
+void termRow(const ColumnOp* ops, int wrap, Pixel* dst, const Pixel* src, int n) {
+    for (int i = 0; i < n; ++i) {
+        const ColumnOp& op = ops[i & wrap];
+        Pixel d = dst[i];
+        Pixel s = UsesS ? src[i] : 0;
+        dst[i] = op.one ^ (op.d & d) ^ (s & (op.s ^ (op.sd & d)));
+    }
+}
+
 } // namespace
 
 void ropRow(uint8_t table, Pixel* dst, const Pixel* src, int n, Pixel solid, const Pixel* pat,
@@ -38,7 +82,8 @@
     // becomes 5.
     phase &= 7;
     // Each case matches the minterm table of its expression. For example, 0xCC has bits 2, 3, 6
-    // and 7 set, exactly the indices where s is 1, so its result is S.
+    // and 7 set, exactly the indices where s is 1, so its result is S. A table without a case
+    // leaves the switch and runs from its XOR terms.
     switch (table) {
     case 0xCC: // source copy
         for (int i = 0; i < n; ++i)
@@ -87,18 +132,22 @@
     default:
         break;
     }
-    // A table ignores S when each s=1 minterm, shifted down by 2, equals its s=0 partner; the
-    // masks 0x33 and 0x0F pick the s=0 and p=0 halves. For 0xF0, (0x3C & 0x33) equals (0xF0 &
-    // 0x33), so S is unused, while its nibbles 0xF and 0x0 differ, so P is used.
-    bool usesS = ((table >> 2) & 0x33) != (table & 0x33);
-    bool usesP = ((table >> 4) & 0x0F) != (table & 0x0F);
-    for (int i = 0; i < n; ++i) {
-        Pixel p = usesP ? (pat ? pat[(phase + i) & 7] : solid) : 0;
-        // Unlike the named cases, this path checks src for null, so a table that depends on S
-        // reads S as 0 when no source is given.
-        Pixel s = usesS && src ? src[i] : 0;
-        dst[i] = applyRop(table, p, s, dst[i]) & kMask;
-    }
+    // Terms 2, 3, 6 and 7 contain S and terms 4 to 7 contain P; a table depends on an input exactly
+    // when one of that input's terms is present.
+    uint8_t terms = xorTerms(table);
+    bool usesS = (terms & 0xCC) != 0;
+    bool usesPat = pat && (terms & 0xF0) != 0;
+    // The columns are rotated by the phase, so ops[0] always belongs to dst[0].
+    ColumnOp ops[8];
+    int wrap = usesPat ? 7 : 0;
+    for (int i = 0; i <= wrap; ++i)
+        ops[i] = foldPattern(terms, usesPat ? pat[(phase + i) & 7] : solid);
+    // Unlike the named cases, this path checks src for null, so a table that depends on S reads S
+    // as 0 when no source is given.
+    if (usesS && src)
+        termRow<true>(ops, wrap, dst, src, n);
+    else
+        termRow<false>(ops, wrap, dst, src, n);
 }
 
 } // namespace platform
